The line chart code prints correctly, but it is hard to change safely. Which colour a series gets, which marker shape it gets and whether all its values are marked depend on the same count of ten, written out separately in several functions. The 8 pt label measurements and the two-dot line are repeated as bare numbers too. Changing the palette, line width or legend sample in one place can silently put the chart and its legend out of step. Each of these decisions should be stated once and shared. Every page must print exactly as it does now.

The look of a series rests on one rule: after ten colours the palette starts over, and the marker has to tell the repeats apart. That rule is currently written out three times. seriesColor takes k % 10, marker takes k / 10 % 3 for the shape, and drawSeries tests k >= 10 to decide whether every value gets a marker. Nothing links these three tens to each other or to the length of the colour array.

The failure this invites is quiet. If someone adds an eleventh colour and updates only the modulus in seriesColor, series 10 gets a colour of its own but still a white square on every value, and series 11 takes the first colour again. The code compiles and the chart looks plausible. The legend calls the same marker, so it repeats the mistake instead of exposing it.

The measurements have the same weakness. Both drawAxes and drawLegend set font 8. drawAxes lifts a value label by 33 dots to centre it on its grid line, and drawLegend drops the sample by 33 dots to reach the middle of its label. The half-em of 100/3 dots appears as * 3 / 100.0 in axisLabels and as * 100 / 3 in drawLegend. The blank space before a legend label is a literal of four spaces in one place and a 4 in the padding next to it.

The two-dot line is also built in three ways. drawBand writes two page.line calls, while drawSeries and drawLegend each loop over d. A sample line should look like the line it explains, so these ought to be one thing. I put them in heavyLine, which draws the line and then the same line one dot lower, in the order used today.

For the series I introduce a small SeriesStyle holding the colour, the marker shape and a flag for marking every value. seriesStyle derives all three from k and kColorCount. The round through the palette is k / kColorCount, the shape is that round modulo the number of shapes, and the flag is round > 0. marker then receives a finished style and no longer does arithmetic on k, so the chart and the legend cannot disagree on what a series looks like.

Two inputs show that the result holds. For k = 13, the present marker computes 13 / 10 % 3 = 1 and fills the square white, and drawSeries marks every value because 13 >= 10. The new code gets round 1, hence OpenSquare with markAll true, and seriesColor still picks the entry at index 3. For k = 30, the old expression gives 0 and a filled square, again on every value. The new code has round 3, which wraps to FilledSquare with markAll true.

I considered moving the palette next to the style, so that its size could serve as the count directly. That would shift the whole table for little benefit. The array stays in seriesColor and a static_assert compares its size with kColorCount. Changing one without the other then stops the build, which is the protection I want. seriesColor itself must keep its signature, because it is a public function of the chart code.

The number 33 needs care, because it looks like one constant and is really two quantities. One is half the height of a label line; the other is the width of one character in a value label. They share a value by coincidence, so they become kLabelMiddle and kValueChar. Someone who later adjusts the vertical centring should not find the value labels moving sideways.

It is tempting to compute the value label's width with the same conversion as the legend, but that would move ink. A three-character label such as " 50" takes 33 * 3 = 99 dots today, so its text starts 139 dots left of the box. Passing three half-ems through 100 / 3 gives 100 dots and a start 140 dots to the left. I keep the per-character multiplication and say in the comment that the third of a dot is dropped.

The legend truncates differently, and that has to survive too. It multiplies the cell index by cellHalfEms and only then converts the product to dots. With cells of 10 half-ems the fourth entry begins 1000 dots in, plus the indent of 10. Converting one cell first and multiplying by three would give 999. labelDots therefore takes the complete number of half-ems, and drawLegend passes it the product.

In axisLabels the conversion runs the other way and stays fractional until lround. I keep the exact form, dots * 3 / 100.0, inside labelHalfEms, rather than dividing by a floating-point 100/3. A distance of 50 dots gives exactly 1.5 this way, whereas dividing by a rounded constant could land just beside a half and round to the other column. TrendPage does its own half-em conversion to check whether the labels fit, so a shifted column could also affect that decision.

For the legend text I compute the end of the row once and name the padding. A label wider than its cell still gets zero padding, as now, because the max with 0 stays. The trailing blanks are still stripped by the unchanged erase call. The sample remains 103 dots long with its marker 51 dots in, now derived as kSampleLength / 2, so a different length keeps the marker centred.

The order of calls on the canvas matters as much as the coordinates. marker still sets the pen first, and for squares it sets the brush, draws, and returns the brush to white. The cross still draws its falling diagonal before the rising one and leaves the brush alone. drawSeries sets the pen before its segments, and the legend writes a row's text before its samples, whose ink the text's white ground would otherwise cover.

A test should record the canvas calls and compare them in full. Series 0, 10, 20 and 30, each with a joined pair of values and a lone value, pin the shapes and the marking rule: series 0 marks only the lone value, while the other three mark them all. A legend with four entries of 10 half-ems a row pins the 1000-dot offset, and a three-character value label pins the 139 dots. A band pins its two rules one dot apart. All of these should pass both before and after the rewrite, since no page is meant to print differently.

@@ -17,22 +17,56 @@
 constexpr Color kBandFill{225, 225, 225};
 constexpr Color kGridColor{170, 170, 170};
 
-// The shape goes by k ÷ 10 mod 3: series 0–9 get a filled square, 10–19 a square filled white,
-// 20–29 a cross, and 30 on repeat (k = 13 gives a white square). The brush is set back to white
-// afterwards, which is how the other drawers here leave it.
-void marker(ScaledPage& page, int x, int y, int k, Color color) {
-    page.canvas().setPenColor(color);
-    switch (k / 10 % 3) {
-        case 0:
-        case 1:
-            page.canvas().setBrushColor(k / 10 % 3 == 0 ? color : kWhite);
-            page.canvas().rectangle(x - kMarker, y - kMarker, x + kMarker + 1, y + kMarker + 1);
-            page.canvas().setBrushColor(kWhite);
-            break;
-        default:
-            page.line(x - kMarker, y - kMarker, x + kMarker, y + kMarker);
-            page.line(x - kMarker, y + kMarker, x + kMarker, y - kMarker);
-    }
+// The labels of the axes and the legend are 8 pt, whose half-em is 100/3 dots.
+constexpr int kLabelPoints = 8;
+constexpr int kLabelMiddle = 33;  // from the top of a label down to its middle, in dots
+constexpr int kValueChar = 33;    // a character of a value label, the third of a dot dropped
+
+// The sample line of a legend entry lies in the half-ems left blank before the entry's label.
+constexpr int kSampleHalfEms = 4;
+constexpr int kSampleIndent = 10;   // dots from the start of the entry
+constexpr int kSampleLength = 103;  // dots
+
+// Whole half-ems in dots, truncated once for the sum, and dots in half-ems, not rounded.
+int labelDots(int halfEmCount) { return halfEmCount * 100 / 3; }
+double labelHalfEms(int dots) { return dots * 3 / 100.0; }
+
+constexpr int kColorCount = 10;  // the colours seriesColor has before they repeat
+
+enum class MarkerShape { FilledSquare, OpenSquare, Cross };
+constexpr std::array<MarkerShape, 3> kShapes = {
+    MarkerShape::FilledSquare, MarkerShape::OpenSquare, MarkerShape::Cross};
+
+// How a series looks, in the chart and in the legend alike.
+struct SeriesStyle {
+    Color color;
+    MarkerShape shape;
+    bool markAll;  // a marker on every value, not only on those without a line
+};
+
+// Each round through the colours takes the next shape, and from the second round on every value
+// is marked. k = 13 gives open squares; k = 30 gives filled ones again, on every value.
+SeriesStyle seriesStyle(int k) {
+    const int round = k / kColorCount;
+    return {seriesColor(k), kShapes[static_cast<std::size_t>(round) % kShapes.size()], round > 0};
+}
+
+// A line two dots wide, the second dot below the first.
+void heavyLine(ScaledPage& page, int x1, int y1, int x2, int y2) {
+    for (int d = 0; d < 2; ++d) page.line(x1, y1 + d, x2, y2 + d);
+}
+
+// The brush is set back to white after a square, which is how the other drawers here leave it.
+void marker(ScaledPage& page, int x, int y, const SeriesStyle& style) {
+    page.canvas().setPenColor(style.color);
+    if (style.shape == MarkerShape::Cross) {
+        page.line(x - kMarker, y - kMarker, x + kMarker, y + kMarker);
+        page.line(x - kMarker, y + kMarker, x + kMarker, y - kMarker);
+        return;
+    }
+    page.canvas().setBrushColor(style.shape == MarkerShape::FilledSquare ? style.color : kWhite);
+    page.canvas().rectangle(x - kMarker, y - kMarker, x + kMarker + 1, y + kMarker + 1);
+    page.canvas().setBrushColor(kWhite);
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
                                                        {140, 90, 40},
                                                        {230, 0, 140},
                                                        {110, 110, 110}}};
-    return kColors[static_cast<std::size_t>(k % 10)];
+    static_assert(kColors.size() == kColorCount);
+    return kColors[static_cast<std::size_t>(k % kColorCount)];
 }
 
 // The range starts from keep, or else from low to low + step, so the frame's low stays in and the
@@ -84,8 +119,7 @@
     page.canvas().rectangle(frame.left, frame.yOf(to), frame.right, frame.yOf(from) + 1);
     page.canvas().setBrushColor(kWhite);
     page.canvas().setPenColor(kBlack);
-    page.line(frame.left, frame.yOf(mark), frame.right, frame.yOf(mark));
-    page.line(frame.left, frame.yOf(mark) + 1, frame.right, frame.yOf(mark) + 1);
+    heavyLine(page, frame.left, frame.yOf(mark), frame.right, frame.yOf(mark));
 }
 
 // Positions count in half-ems of 8 pt, each 100/3 dots. Each label starts at its test's centre
@@ -98,7 +132,7 @@
     int used = 0;  // half-ems of 8 pt, 100/3 dots
     for (int i = 0; i < count; ++i) {
         const int width = halfEms(xLabels[i]);
-        const double start = (frame.xOf(i, count) - frame.left) * 3 / 100.0 - width / 2.0;
+        const double start = labelHalfEms(frame.xOf(i, count) - frame.left) - width / 2.0;
         const int at = std::max(used + (i > 0 ? 1 : 0), static_cast<int>(std::lround(start)));
         labels += std::string(static_cast<std::size_t>(at - used), ' ') + xLabels[i];
         used = at + width;
@@ -110,11 +144,12 @@
 // Grid lines are drawn only between the edges, and the black border comes last, over them. Step
 // must be above 0.
 void drawAxes(ScaledPage& page, const ChartFrame& frame, const std::vector<std::string>& xLabels) {
-    page.font(8);
+    page.font(kLabelPoints);
     page.canvas().setPenColor(kGridColor);
     for (int v = frame.low; v <= frame.high; v += frame.step) {
         const std::string label = formatInt(v, 3);
-        page.text(frame.left - 40 - 33 * static_cast<int>(label.size()), frame.yOf(v) - 33, label);
+        page.text(frame.left - 40 - kValueChar * static_cast<int>(label.size()),
+                  frame.yOf(v) - kLabelMiddle, label);
         if (v != frame.low && v != frame.high)
             page.line(frame.left, frame.yOf(v), frame.right, frame.yOf(v));
     }
@@ -135,18 +170,18 @@
     for (int k = 0; k < static_cast<int>(series.size()); ++k) {
         const auto& values = series[k].values;
         const int count = static_cast<int>(values.size());
-        page.canvas().setPenColor(seriesColor(k));
+        const SeriesStyle style = seriesStyle(k);
+        page.canvas().setPenColor(style.color);
         for (int i = 0; i + 1 < count; ++i)
             if (values[i] && values[i + 1])
-                for (int d = 0; d < 2; ++d)  // two dots wide
-                    page.line(frame.xOf(i, count), frame.yOf(*values[i]) + d,
-                              frame.xOf(i + 1, count), frame.yOf(*values[i + 1]) + d);
+                heavyLine(page, frame.xOf(i, count), frame.yOf(*values[i]), frame.xOf(i + 1, count),
+                          frame.yOf(*values[i + 1]));
         // A marker where no line shows the value, and on every value of a series whose colour
         // an earlier one has: there the shape tells them apart.
         for (int i = 0; i < count; ++i) {
             const bool joined = (i > 0 && values[i - 1]) || (i + 1 < count && values[i + 1]);
-            if (values[i] && (k >= 10 || !joined))
-                marker(page, frame.xOf(i, count), frame.yOf(*values[i]), k, seriesColor(k));
+            if (values[i] && (style.markAll || !joined))
+                marker(page, frame.xOf(i, count), frame.yOf(*values[i]), style);
         }
     }
     page.canvas().setPenColor(kBlack);
@@ -154,30 +189,33 @@
 
 void drawLegend(ScaledPage& page, int x, int y, const std::vector<Series>& series, int perRow,
                 int cellHalfEms) {
-    page.font(8);
+    page.font(kLabelPoints);
     const int count = static_cast<int>(series.size());
     // Each row's labels are one text, each after four half-ems for its sample, which is drawn
     // afterwards: the text's white ground would cover it.
     for (int first = 0; first < count; first += perRow) {
         const int top = y + kLegendRow * (first / perRow);
+        const int end = std::min(count, first + perRow);
         std::string labels;
-        for (int k = first; k < std::min(count, first + perRow); ++k)
-            labels += "    " + series[k].label +
-                      std::string(static_cast<std::size_t>(
-                                      std::max(0, cellHalfEms - 4 - halfEms(series[k].label))),
-                                  ' ');
+        for (int k = first; k < end; ++k) {
+            const std::string& label = series[k].label;
+            const int padding = std::max(0, cellHalfEms - kSampleHalfEms - halfEms(label));
+            labels += std::string(kSampleHalfEms, ' ') + label +
+                      std::string(static_cast<std::size_t>(padding), ' ');
+        }
         // This drops the padding after the row's last label; a row of empty labels becomes an
         // empty text.
         labels.erase(labels.find_last_not_of(' ') + 1);
         page.text(x, top, labels);
-        for (int k = first; k < std::min(count, first + perRow); ++k) {
-            // Cell index × cellHalfEms half-ems, turned into dots: with 10 half-ems the second
-            // entry starts at x + 333 + 10. The sample is 103 dots long, with its marker at the
-            // middle.
-            const int left = x + (k - first) * cellHalfEms * 100 / 3 + 10;
-            page.canvas().setPenColor(seriesColor(k));
-            for (int d = 0; d < 2; ++d) page.line(left, top + 33 + d, left + 103, top + 33 + d);
-            marker(page, left + 51, top + 33, k, seriesColor(k));
+        for (int k = first; k < end; ++k) {
+            // The half-ems of all the cells before are turned into dots together: with 10 a cell
+            // the fourth sample starts at x + 1000 + 10. The marker sits at its middle.
+            const int left = x + labelDots((k - first) * cellHalfEms) + kSampleIndent;
+            const int middle = top + kLabelMiddle;
+            const SeriesStyle style = seriesStyle(k);
+            page.canvas().setPenColor(style.color);
+            heavyLine(page, left, middle, left + kSampleLength, middle);
+            marker(page, left + kSampleLength / 2, middle, style);
         }
     }
     page.canvas().setPenColor(kBlack);
